When a registrations request fails, the simulator says too little about why. An unreadable report file is named on stderr without the cause. An unreadable period bound gives a bare 400. A streamed answer that the callback gives up on, because of shutdown, a failed write or a report file that ran out of data, ends without a word.

Please have stderr state the cause in these cases, and name each unreadable bound with the text that was sent, kept to one short line. Someone testing a console can then tell a simulator problem from a console problem. Statuses and answer contents stay as they are.

The failure paths here already do the right thing towards the client: a 500 for a report file that cannot be read, a 400 for a bound that cannot be parsed, and a dropped connection when a stream cannot be finished. What they lack is an explanation. The simulator exists to test a console's error handling, so a failure nobody planned looks just like one somebody did plan, unless stderr tells them apart.

The report file is the clearest case. `provideFile` asks `file_size` for the length, opens an `ifstream`, and then tests `failure || !*file` in a single condition. The message contains only the path, although `failure` already holds the cause. A mistyped path, a directory and a file without read permission all produce the same line.

I split that condition in two. If `file_size` fails, `failure.message()` is the cause. If the size is known but the stream does not open, the cause has to come from `errno`, because an `ifstream` carries no error code of its own. The standard does not promise that a stream sets `errno`, so I clear it just before opening and fall back to a plain "it does not open" when it is still zero. Without the clearing, a stale value from an earlier call could be printed as the cause, which is worse than no cause.

For a missing `report.json`, the present line is `scales-sim: cannot read the report file "report.json"`. The new line has the same beginning and continues with a colon and the system's text, typically "No such file or directory" on Linux. Keeping the beginning means that anything looking for that phrase still finds it. The status remains 500. The stream is no longer opened once the size has failed, which makes no difference to the result.

The second silent case is inside the file callback. It returns `!stop.raised() && got > 0 && sink.write(block.data(), got)`, so three unrelated causes collapse into one `false`. A file rewritten while it is being served is quite plausible during manual testing, and today the only symptom is a client complaining of a short body.

Take a file of 200000 bytes that is cut to 65536 bytes after its size was read. If the library asks for everything, the first call reads `kFileBlock`, which is 65536 bytes, and sends them. The next call starts at offset 65536, `gcount()` is 0, and the callback returns false in silence. Under the new lines it still returns false, but stderr says that it gave up sending the report file because there was no data at offset 65536 of the 200000 bytes promised, and that the file got shorter.

A zero `gcount()` does not always mean a shorter file, because a failed seek or a read error gives zero too. `eof()` separates them well enough: reading past the end sets it, while a failed seek leaves the stream in a failed state without reaching the end. I therefore claim that the file got shorter only when `eof()` is set, and otherwise say that reading it failed. The flags belong to this very read, since `clear()` runs before each block.

The order of the checks matters. At present a raised stop wins over an empty read, and I keep that by reporting the missing data only when the stop is not raised. If it is raised, control goes on to the shared sending function, which names the shutdown instead. `StopSignal` never lowers its flag, so a stop seen in the first check is seen again in the second, and an empty block cannot reach `sink.write`.

The stop check and the write are the same in all three streaming callbacks: the file, the generated document and the document of everything a live unit made. I put them into `sendPiece`, with a small `giveUp` that prints the cause and returns false. Repeating two messages in three lambdas would invite them to drift apart. Since a false return makes the library drop the answer, one abandoned answer should produce one line and not one per piece. The normal end of a generated or live document still goes through `sink.done()` and prints nothing.

I word the failed write as "writing to the client failed" and do not say that the client disconnected. `sink.write` returns only a bool, and a timeout probably looks the same from here. The library may also notice a closed connection by itself before it calls the callback again, so the message covers the drops decided in this code and should not be read as a complete record of disconnects.

`provideLive` returns 400 at the first bound that `parseWallClock` rejects and does not say which one it was. I considered putting the explanation in the response body, which would be handy with a command-line client. But the simulator stands in for a real unit, and a body I made up could lead the console's code to rely on something no unit sends. Stderr is where this code already complains, so the explanation goes there and the 400 stays bare.

Consider a request with `fromDateTime=17.05.2023` and `toDateTime=yesterday`. Neither text has a form that `parseWallClock` accepts. Today the loop stops at the first one and the client gets 400 with nothing printed. With the new lines both bounds are examined, two lines name `fromDateTime` and `toDateTime` with their texts and the accepted forms, and then the same 400 follows. Going through both saves a second round of correcting the request. No registrations are read in between, because the refusal still comes before `heldWithin`. An absent bound is still skipped and is not an error, while one sent empty is shown as empty quotes.

The text of a bound comes from a request and can be long or contain line breaks, which would make the message hard to read. `printable` shows at most 60 characters, adds dots when it cut something, and replaces control characters with question marks. It changes only what is displayed: `parseWallClock` still gets the full text.

A test should pin down that the statuses remain 500 and 400, that a missing report file yields a message with a cause after the path, and that two bad bounds yield two lines. A request with one good and one bad bound should name only the bad one. For streaming, the shortened file is the most useful case: the body must end early as it does now, and stderr must mention the offset. I would match the cause texts loosely, because the system's wording differs between platforms.

@@ -3,7 +3,8 @@
  * registrations. A configured report file is streamed in blocks read at the offsets the library
  * asks for. Otherwise a RegistrationGenerator built from the options produces the document in
  * chunks. The streaming callbacks check the caller's StopSignal, held by reference, and their file
- * or generator is held in a shared_ptr so it lives as long as the callback.
+ * or generator is held in a shared_ptr so it lives as long as the callback. Refusals and answers
+ * given up part-way are explained on stderr; the client sees only the status or the broken answer.
  */
 #include "ReportContent.h"
 
@@ -16,6 +17,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,52 @@
 constexpr std::size_t kFileBlock = 64 * 1024;
 // About 128 KB of text per piece of a generated document.
 constexpr std::size_t kRegistrationsPerPiece = 512;
+// How much of a request's text a message repeats.
+constexpr std::size_t kShownText = 60;
+
+// A request's text as a message shows it: on one line and not too long, whatever was sent.
+std::string printable(const std::string& text)
+{
+    std::string shown = text.substr(0, kShownText);
+    for (char& letter : shown) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7f) {
+            letter = '?';
+        }
+    }
+    if (text.size() > kShownText) {
+        shown += "...";
+    }
+    return shown;
+}
+
+void refuseFile(const std::string& path, const std::string& cause, httplib::Response& response)
+{
+    std::fprintf(stderr, "scales-sim: cannot read the report file \"%s\": %s\n", path.c_str(),
+                 cause.c_str());
+    response.status = 500;
+}
+
+// Says why `answer` ends early. Always false, for a callback to return: that makes the library
+// drop the answer part-way.
+bool giveUp(const std::string& answer, const std::string& cause)
+{
+    std::fprintf(stderr, "scales-sim: gave up sending %s: %s\n", answer.c_str(), cause.c_str());
+    return false;
+}
+
+// Sends one piece of `answer`; gives up on a raised stop or a failed write.
+bool sendPiece(httplib::DataSink& sink, const char* data, std::size_t size, const StopSignal& stop,
+               const std::string& answer)
+{
+    if (stop.raised()) {
+        return giveUp(answer, "the simulator is stopping");
+    }
+    if (!sink.write(data, size)) {
+        return giveUp(answer, "writing to the client failed");
+    }
+    return true;
+}
 
 void provideFile(const std::string& path, httplib::Response& response, const StopSignal& stop)
 {
@@ -36,15 +84,26 @@
     // The size is read up front because the content provider must be given the total length of the
     // answer.
     const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        refuseFile(path, failure.message(), response);
+        return;
+    }
+    // A stream need not set errno when it fails to open: cleared first, it never shows an older
+    // error as the cause.
+    errno = 0;
     auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
-    if (failure || !*file) {
-        std::fprintf(stderr, "scales-sim: cannot read the report file \"%s\"\n", path.c_str());
-        response.status = 500;
+    if (!*file) {
+        const int cause = errno;
+        refuseFile(path,
+                   cause != 0 ? std::generic_category().message(cause) : "it does not open",
+                   response);
         return;
     }
+    const std::string answer = "the report file \"" + path + "\"";
     response.set_content_provider(
         static_cast<std::size_t>(size), kJsonContentType,
-        [file, &stop](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [file, size, answer, &stop](std::size_t offset, std::size_t length,
+                                    httplib::DataSink& sink) {
             std::vector<char> block(std::min(length, kFileBlock));
             // clear() resets the end-of-file and fail flags left by an earlier block, so that
             // seekg works again.
@@ -55,7 +114,14 @@
             // and aborts the answer.
             const auto got = static_cast<std::size_t>(file->gcount());
             // A file that shrank meanwhile cannot fill the promised length: drop the answer.
-            return !stop.raised() && got > 0 && sink.write(block.data(), got);
+            // A raised stop is left to sendPiece, which names it as the cause.
+            if (got == 0 && !stop.raised()) {
+                return giveUp(answer, "no data at offset " + std::to_string(offset) + " of the " +
+                                          std::to_string(size) + " bytes promised, " +
+                                          (file->eof() ? "the file got shorter"
+                                                       : "reading it failed"));
+            }
+            return sendPiece(sink, block.data(), got, stop, answer);
         });
 }
 
@@ -83,9 +149,7 @@
                 sink.done();
                 return true;
             }
-            // Returning false, on a raised stop or a failed write, makes the library drop the
-            // answer part-way.
-            return !stop.raised() && sink.write(piece.data(), piece.size());
+            return sendPiece(sink, piece.data(), piece.size(), stop, "the generated registrations");
         });
 }
 
@@ -95,18 +159,27 @@
     // A bound that is sent must be read right: a unit never guesses at a period.
     std::optional<std::chrono::sys_seconds> bounds[2];
     const char* names[2] = {"fromDateTime", "toDateTime"};
+    bool readable = true;
     // Each bound is optional; an absent one stays empty and reaches heldWithin as nullopt.
     for (int index = 0; index < 2; ++index) {
         if (!request.has_param(names[index])) {
             continue;
         }
-        bounds[index] =
-            LiveRegistrations::parseWallClock(request.get_param_value(names[index]), index == 1);
+        const std::string text = request.get_param_value(names[index]);
+        bounds[index] = LiveRegistrations::parseWallClock(text, index == 1);
         if (!bounds[index]) {
-            // One unreadable bound rejects the whole request before any registrations are read.
-            response.status = 400;
-            return;
+            // Goes on to the other bound, so that one request shows all that is wrong with it.
+            std::fprintf(stderr,
+                         "scales-sim: refused a registrations request: %s \"%s\" is neither "
+                         "\"yyyy-mm-dd hh:mm:ss\", with or without the seconds, nor a date alone\n",
+                         names[index], printable(text).c_str());
+            readable = false;
         }
+    }
+    if (!readable) {
+        // One unreadable bound rejects the whole request before any registrations are read.
+        response.status = 400;
+        return;
     }
     response.set_content(live.heldWithin(bounds[0], bounds[1]), kJsonContentType);
 }
@@ -138,6 +211,7 @@
                 sink.done();
                 return true;
             }
-            return !stop.raised() && sink.write(piece.data(), piece.size());
+            return sendPiece(sink, piece.data(), piece.size(), stop,
+                             "the registrations made so far");
         });
 }
